Config.xml is read once per process, and saving writes that whole in-memory copy back. When another program or an administrator changes the file while a front end is running, the next save silently puts the old values back, even for settings this process never touched. Saving should keep what others have changed in the file and carry over what this process itself changed. Where both changed the same key, this process's value wins. After such a save, reads should return the combined settings. If the changed file cannot be read or parsed, log a warning and save the in-memory settings as today.

Load returns at once when loaded_ is set, so the file's content enters the process exactly once. Its comment says so openly: later changes on disk are not seen until Reset. Save then serialises document_ and hands the result to WriteFileAtomic. The write itself is safe against a crash, but nothing looks at what the file holds at that moment. Whatever was put there after Load is replaced by an older copy.

This matters because the program has more than one front end that uses this object. The settings screen writes AutoInterval and saves, while a console command for offsite copies writes Remote. If both run against the same home, the one that saves last restores every value it loaded, including keys it never meant to touch. The same happens to an administrator who edits the file by hand while a window is open.

Take a file whose Database section has Days 2 and AutoInterval 1. This process loads it, then another program sets Days to 7. This process selects Database, writes AutoInterval 3 and calls Save. Today the file ends up with Days 2 and AutoInterval 3, so the 7 is gone and no message says so. With the new behaviour the file holds Days 7 and AutoInterval 3, and ReadInteger("Days", 2) returns 7 after the save.

The cure has to know two things that the class does not keep: what the file looked like when it was last read or saved, and which keys were changed here since then. Given both, Save can parse the newer file and replay only this process's changes on it. I compare the bytes rather than a modification time, because a timestamp can miss two writes in quick succession and can also change without any change of content. The file is a small settings document, so reading it once more per save costs little.

The simplest alternative is to reload the file before every write, but that would throw away values that were written and not yet saved. Reloading in the read functions has a similar fault, since a screen could see values change between two reads. Refusing to save when the file has changed would protect the data, but callers would then need a way to resolve the conflict, and they have none. Merging inside Save keeps every signature as it is and gives the callers what they already expect from it.

The two pieces of state belong to the object, but adding members would mean changing its declaration, and this work stays within the implementation. GetInstance returns the one process-wide configuration, so a function-local static in the anonymous namespace matches its lifetime. Load gives it a fresh value before reading the file. That also covers Reset: the next access loads again, and Save does nothing while no document is loaded, so stale records cannot reach a new path.

Changes are recorded in WriteString, which WriteInteger also goes through. A second write of the same key in the same section replaces the recorded value, so a long-running process does not build up an endless list. A write that leaves the text as it was is not recorded at all. That is important for a screen that writes all of its fields on confirmation: with Days loaded as 2 and untouched by the user, writing 2 again must not undo the 7 that someone else stored.

SelectSection needs a record too. It creates a missing section on selection, and its comment states that this alone changes what Save writes. I keep that true after a merge by recording the section with an empty key, and the replay then creates just the section element. An empty section name in a record stands for the root, which matches section_name_ before any selection.

Replacing document_ invalidates the handles into the old one, since an XmlElement is valid only while its document lives. So root_ is taken again from the new document, and section_ is looked up by section_name_, or created if the other program removed it. Without that step the next ReadString or WriteString after a merged save would use a dangling node. The selection itself therefore survives the save, as callers rely on.

Some files cannot be merged. When the file has been removed, Save writes the whole document as it does now. When the file cannot be read, is malformed or has no root element, there is nothing sound to replay onto, so the in-memory document is saved as today, and a warning gives the reason. A file that was malformed at load and still has the same bytes counts as unchanged, which means that it is replaced without a second warning.

The opposite order is a useful gain. Suppose a closing tag is missing when the process starts, so it begins from the empty SysConfig root, and the administrator then repairs the file while the process runs. Today the next Save overwrites the repaired file with a nearly empty document. With the merge, the repaired bytes differ from those first read, so the repaired settings stay and only the keys written here are added. A file that did not exist at load and was created since is handled in the same way.

The order inside Save needs care. The merge has to come before the check of Database/Password, because the password may have arrived with the other program's content and the decision about the mode has to see it. The new bytes are remembered and the recorded changes cleared only after WriteFileAtomic returns. If it throws, the changes remain pending, and a later Save can apply them again. Replaying them twice is harmless, because each one only sets a key to a fixed text.

This does not lock the file. Another program can still write between the moment Save reads the file and the moment the rename happens, and that write is lost. The window shrinks from the lifetime of the process to the length of one save. Closing it fully would need a lock that every program touching the file respects, which a hand edit in a text editor does not do.

A test should load a file, rewrite it on disk with another value for one key, write a different key, save, and expect both in the file and in later reads. Further cases are worth pinning down: the same key changed on both sides, where the value written here wins; a key rewritten with its loaded text, where the value on disk wins; and a file repaired after a malformed load. One more should write a key in the selected section after a merged save and save again, which checks the renewed handles. A malformed file put in place after the load should still be replaced by the in-memory settings, with the warning in the log.

@@ -3,12 +3,16 @@
  * an empty SysConfig root, with a warning, when the file cannot be read or parsed. Reads and
  * writes use the selected section element, which is the root until SelectSection is called, while
  * the Peek functions read any section without changing the selection. Save writes the whole
- * document atomically in GB2312. The path helpers convert between the GBK text kept in the file
- * and UTF-8 paths, throwing ConvertError when a text cannot be converted.
+ * document atomically in GB2312; when another program has changed the file since it was read, the
+ * changes made here are first applied to the file's new content. The path helpers convert between
+ * the GBK text kept in the file and UTF-8 paths, throwing ConvertError when a text cannot be
+ * converted.
  */
 #include "config/config_file.h"
 
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/datetime.h"
 #include "platform/error.h"
@@ -21,6 +25,63 @@
 namespace {
 
 constexpr char kTemplate[] = "<?xml version=\"1.0\" encoding=\"GBK\"?>\r\n<SysConfig/>";
+
+// A change made in memory that the file does not have yet: the new text of a key or, with an
+// empty key, a section created by selecting it. An empty section name stands for the root.
+struct PendingChange {
+  std::string section;
+  std::string key;
+  std::string value;
+};
+
+// What Save needs to tell the changes made here from those another program made to the file.
+struct DiskState {
+  // The file as last read or saved; nullopt when there was none or it could not be read.
+  std::optional<std::string> bytes;
+  std::vector<PendingChange> changes;
+};
+
+// One configuration per process, hence one state; Load starts it afresh.
+DiskState& Disk() {
+  static DiskState state;
+  return state;
+}
+
+// Only the last text of a key counts, so repeated writes do not make the list grow.
+void RecordChange(const std::string& section, const std::string& key, const std::string& value) {
+  std::vector<PendingChange>& changes = Disk().changes;
+  for (PendingChange& change : changes) {
+    if (change.section == section && change.key == key) {
+      change.value = value;
+      return;
+    }
+  }
+  changes.push_back({section, key, value});
+}
+
+XmlElement ChildOrNew(XmlElement parent, const std::string& name) {
+  XmlElement child = parent.Child(name);
+  return child ? child : parent.AppendChild(name);
+}
+
+// Parses the file when its bytes are no longer those last read or saved, and remembers the new
+// bytes. Returns nullopt when the file is missing or unchanged and, with a warning, when its
+// content cannot be used.
+std::optional<XmlDocument> ReadChangedFile(const std::string& path) {
+  if (!FileExists(path)) return std::nullopt;
+  try {
+    std::string bytes = ReadFile(path);
+    if (Disk().bytes == bytes) return std::nullopt;
+    XmlDocument document = XmlDocument::Parse(bytes);
+    if (!document.DocumentElement()) throw XmlError("the document has no root element");
+    Disk().bytes = std::move(bytes);
+    return document;
+  } catch (const Exception& e) {
+    Log(LogLevel::kWarning, "Config.xml on disk cannot be read back, saving the settings held in "
+                            "memory over it: " + e.message());
+    return std::nullopt;
+  }
+}
 
 }  // namespace
 
@@ -46,13 +107,17 @@
 }
 
 void TConfigFile::Load() {
-  // The file is read only once, so later changes on disk are not seen until Reset.
+  // The file is read only once, so later changes on disk are not seen until Save or Reset.
   if (loaded_) return;
   const std::string& path = FilePath();
+  DiskState& disk = Disk();
+  disk = DiskState();
   bool parsed = false;
   if (FileExists(path)) {
     try {
-      document_ = XmlDocument::Parse(ReadFile(path));
+      // Malformed bytes are remembered too, so that Save notices when the file was repaired.
+      disk.bytes = ReadFile(path);
+      document_ = XmlDocument::Parse(*disk.bytes);
       parsed = true;
     } catch (const IoError& e) {
       Log(LogLevel::kWarning, "Config.xml cannot be read, starting from an empty configuration: " +
@@ -77,7 +142,10 @@
   section_name_ = name;
   section_ = root_.Child(name);
   // A missing section is created on selection, so selecting alone changes what Save writes.
-  if (!section_) section_ = root_.AppendChild(name);
+  if (!section_) {
+    section_ = root_.AppendChild(name);
+    RecordChange(section_name_, "", "");
+  }
 }
 
 std::string TConfigFile::ReadString(const std::string& key, const std::string& def) {
@@ -99,6 +167,8 @@
 void TConfigFile::WriteString(const std::string& key, const std::string& value) {
   Load();
   XmlElement element = section_.Child(key);
+  // Writing the text a key already has is no change, so it does not undo one made on disk.
+  if (!element || element.Text() != value) RecordChange(section_name_, key, value);
   if (!element) element = section_.AppendChild(key);
   element.SetText(value);
 }
@@ -110,8 +180,20 @@
 void TConfigFile::Save() {
   // Nothing is written when the configuration was never loaded.
   if (!loaded_) return;
+  const std::string& path = FilePath();
+  DiskState& disk = Disk();
+  // Settings another program stored since the file was read are kept: the changes made here are
+  // applied to the new content, and the handles move to the new document.
+  if (std::optional<XmlDocument> changed = ReadChangedFile(path)) {
+    document_ = std::move(*changed);
+    root_ = document_.DocumentElement();
+    for (const PendingChange& change : disk.changes) {
+      XmlElement section = change.section.empty() ? root_ : ChildOrNew(root_, change.section);
+      if (!change.key.empty()) ChildOrNew(section, change.key).SetText(change.value);
+    }
+    section_ = section_name_.empty() ? root_ : ChildOrNew(root_, section_name_);
+  }
   document_.SetEncoding("GB2312");
-  const std::string& path = FilePath();
   // The encrypted password is one fixed key away from the password itself: a file that holds
   // one and that every user of the machine may read (a copy, an editor, an old install) becomes
   // its owner's alone. A group the administrator gave access keeps it.
@@ -123,7 +205,11 @@
     // keeps its access.
     if (mode && (*mode & 0007) != 0) clear = 0177;
   }
-  WriteFileAtomic(path, document_.ToString(), 0600, clear);
+  std::string bytes = document_.ToString();
+  WriteFileAtomic(path, bytes, 0600, clear);
+  // Reached only when the file was written; after a failure the changes stay pending.
+  disk.bytes = std::move(bytes);
+  disk.changes.clear();
   if (clear != 0) {
     Log(LogLevel::kWarning, "Config.xml holds the database password and was open to every user "
                             "of the machine: it is now its owner's only (mode 0600)");
